A CD dialog or extraction that holds the recorder list can still lose it. `CdGlue_Stop` frees the list at once even while a `CdGlueListHold` is alive, which leaves the borrower with a dangling pointer. A search that was waiting at that moment also survives the stop and runs needlessly after a later start. In addition, `CdBurn_TrackAtOnceDialog` relies on its caller to hold the list. A list in use should stay valid until the last hold ends, a stop should cancel the waiting search, and the track-at-once dialog should protect its own list.

The shared recorder list is guarded by two loose variables, `g_cdGlueListHolds` and `g_cdGlueRescanPending`. `CdGlue_Rescan` respects them: if the count is above 0 it sets the flag and answers `S_FALSE`, and the destructor of the last hold runs the search. `CdGlue_Stop` respects neither. It terminates both libraries, passes the list to `cdr_KillAutoFindDevices` and clears the pointer, and its own comment admits that no hold should still be in use.

That comment is a condition on the caller which nothing enforces. The shell calls `CdGlue_Stop` from its application code, probably on the way out, and a modal CD dialog may still be unwinding at that point. A hold is meant to promise that the list outlives the borrower. Today it keeps that promise against a rescan but not against a stop.

Suppose one hold is alive, so the count is 1, and a burn record carries a pointer to list A. Under the present code a stop frees A immediately, and the record's `recorders` field then names freed memory. If the dialog reads that field once more before it closes, it reads a dead list. With the change, the stop still clears the shared pointer, but A goes into a set of retired lists and is freed when the count returns to 0.

The second fault lies in the flag. Take a hold, ask for a rescan, stop, and then end the hold. The flag is true and the count is 0, so the destructor calls `CdGlue_Rescan`. That function returns `S_FALSE` on its first line because the pointer is null, before it reaches the assignment that clears the flag. The flag therefore stays true after the hold has gone.

The stale flag matters after the next start. The start makes a fresh search, and the first hold that then ends finds the flag set and searches the drives again, although nobody has asked since. Besides the wasted time, this replaces a list that was just built. A stop should cancel the waiting request, because any later start searches anyway.

I considered making `CdGlue_Stop` refuse to work, or wait, while a hold is alive. Refusing changes what the shell gets from a function documented to stop the layer and answer 0 in every case. Waiting on the GUI thread would deadlock, because the hold belongs to a dialog further up the same stack. Setting the list aside leaves the stop immediate for its caller and delays only the release of the memory.

I also considered deferring `KvCdi_Terminate` and `KvCdx_Terminate` until the last hold ends. I leave them where they are. The function promises to stop the layer, and a deferred termination could run after the shell has taken down other things it needs. The hold guards the list and makes no claim about the layer. The present stop already frees the list after both terminate calls, so freeing it later still keeps that order.

A single slot for a retired list would not be enough. Under one long hold the layer can be stopped, started and stopped again, which retires two lists, and the second would overwrite the first. A `std::vector` takes as many as there are. Entries need no link to a particular hold: keeping every retired list until the count reaches 0 is slightly conservative, but it is simple and always safe.

The count, the flag and the retired lists now depend on one another, so I put them into a small class, `CdGlueLending`, instead of adding a third global. It answers whether a rescan must wait, takes over a list that is no longer shared, and says at the end of a hold whether a search is due. `g_cdGlueRecorders` remains the plain pointer it is, because code in this file tests it as the started mark.

`CdGlue_Rescan` keeps its behaviour. It still answers `S_FALSE` when nothing is started or when a hold is alive, it still collapses repeated requests into one flag, and it still searches before it gives up the old list. The old list now goes through `Retire`, which frees it on the spot when no hold is alive. Having one place that decides when a list dies means the rescan and the stop cannot drift apart again.

`CdBurn_TrackAtOnceDialog` has a related gap. Its comment says that the caller holds the recorder list, yet the function is public and can be called directly, as the mixer tests do. Called that way with the layer started, a volume removed while the dialog is open frees the list the record points to. Taking a hold at the top of the function removes this dependence. Holds nest, so a caller that has its own hold sees no difference: the count goes from 1 to 2 and back to 1, and nothing is freed or searched until the outer hold ends.

The order at the end of a hold needs some care. The retired lists are freed first, then the flag is read and cleared, and only then does the destructor start a search. After a stop the flag is false, so no search runs. If the layer was started again under the same hold and another rescan was asked for, the flag is true once more and the search is justified. If a hold never ends before the process exits, its retired lists are never freed explicitly, which is harmless at that point and better than a dangling pointer.

A stop with no hold alive must look as it does now: both libraries end, the list is freed at once, the pointer is null and the answer is `S_OK`. The holds stay on the GUI thread, as the present comment on the hold count states, so the new class needs no lock. The header's description of these functions stays true, since the list is still dropped from the program's view immediately.

Tests should pin down the stop under a hold: `CdGlue_Recorders` gives null straight away, while a pointer taken earlier can still be read until the hold is gone, preferably with an address checker running. A second case should ask for a rescan under a hold, stop, start again, and check that ending a fresh hold leaves the list pointer unchanged. A third should send a volume removal from a substitute dialog passed to `CdBurn_SetTaoDialog`, with `CdBurn_TrackAtOnceDialog` called directly, and check that the list is the same before and after the notice inside the dialog.

@@ -4,6 +4,7 @@
 #include "video/cdextract.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cddrvs/kvcdx/kvcdx.h"
 #include "dialogs/cdprefs.h"
@@ -55,9 +56,32 @@
 // Doubles as the started mark: null means not started, and a search that finds nothing still
 // leaves an empty list here.
 tKVLIST* g_cdGlueRecorders = nullptr;
-// Holds on the list (GUI thread only) and a search waiting for them to end.
-int g_cdGlueListHolds = 0;
-bool g_cdGlueRescanPending = false;
+
+// Keeps lent recorder lists alive (GUI thread only). A hold does not say which list it uses, so
+// no list is freed while any hold is alive: a search asked for meanwhile waits, and a list that a
+// stop takes away is set aside until the last hold ends.
+class CdGlueLending {
+ public:
+  void Begin() { ++holds_; }
+  // Ends one hold. True when it was the last one and a search has been waiting for it; the
+  // request is then the caller's to carry out.
+  bool End();
+  // True when a hold is alive, and the search is then noted for later. False when the caller may
+  // search now.
+  bool DeferRescan();
+  // Forgets a waiting search.
+  void CancelRescan() { rescanPending_ = false; }
+  // Takes over a list that the shared pointer no longer names.
+  void Retire(tKVLIST* list);
+
+ private:
+  int holds_ = 0;
+  bool rescanPending_ = false;
+  // More than one when the layer is stopped, started and stopped again under the same hold.
+  std::vector<tKVLIST*> retired_;
+};
+CdGlueLending g_cdGlueLending;
+
 // Empty means no path is held. The burn record points at this buffer itself, not at a copy.
 WCHAR g_cdGlueImage[MAX_PATH];
 KVTAODIALOGPROC g_cdGlueTaoDialog = KvTAOX_Dialog;
@@ -81,6 +105,31 @@
   if (SUCCEEDED(found)) CdPrefs_DefaultBurnDrive(&g_kvPrefs, list);
   if (!g_cdGlueRecorders) KvList_CreateExZ(&g_cdGlueRecorders, sizeof(void*), 0, 0, KVLIST_OWNSITEMS, 0, 0, 0);
   return found;
+}
+
+bool CdGlueLending::End() {
+  if (--holds_ > 0) return false;
+  for (tKVLIST* list : retired_) cdr_KillAutoFindDevices(list);
+  retired_.clear();
+  // Cleared before the caller searches, so that one request never costs two searches.
+  const bool searchDue = rescanPending_;
+  rescanPending_ = false;
+  return searchDue;
+}
+
+bool CdGlueLending::DeferRescan() {
+  // Requests made during a hold collapse into one flag, so they cost a single search when the last
+  // hold ends.
+  rescanPending_ = holds_ > 0;
+  return rescanPending_;
+}
+
+void CdGlueLending::Retire(tKVLIST* list) {
+  if (holds_ > 0) {
+    retired_.push_back(list);
+  } else {
+    cdr_KillAutoFindDevices(list);
+  }
 }
 
 // A marker's position is either a time already or ticks, which need the project's tempo map.
@@ -117,19 +166,13 @@
 
 HRESULT CdGlue_Rescan() {
   if (!g_cdGlueRecorders) return S_FALSE;
-  // Requests made during a hold collapse into one flag, so they cost a single search when the last
-  // hold ends.
-  if (g_cdGlueListHolds > 0) {
-    g_cdGlueRescanPending = true;
-    return S_FALSE;
-  }
-  g_cdGlueRescanPending = false;
-  // The old list is set aside and freed only after the new search, so the shared pointer never
+  if (g_cdGlueLending.DeferRescan()) return S_FALSE;
+  // The old list is set aside and given up only after the new search, so the shared pointer never
   // names a freed list.
   tKVLIST* old = g_cdGlueRecorders;
   g_cdGlueRecorders = nullptr;
   const HRESULT found = CdGlue_FindRecorders();
-  cdr_KillAutoFindDevices(old);
+  g_cdGlueLending.Retire(old);
   return found;
 }
 
@@ -141,22 +184,27 @@
   CdGlue_Rescan();
 }
 
-CdGlueListHold::CdGlueListHold() { ++g_cdGlueListHolds; }
-
-// Holds nest, and only the last one to end runs a waiting search. That search frees the old list,
-// so pointers taken from it must not be used after the hold.
+CdGlueListHold::CdGlueListHold() { g_cdGlueLending.Begin(); }
+
+// Holds nest, and only the last one to end frees the lists set aside and runs a waiting search.
+// Either may free the list that was lent, so pointers taken from it must not be used after the
+// hold.
 CdGlueListHold::~CdGlueListHold() {
-  if (--g_cdGlueListHolds == 0 && g_cdGlueRescanPending) CdGlue_Rescan();
-}
-
-// Frees the list at once without looking at the holds, so none should still be in use. The null
-// pointer lets a later CdGlue_Start begin afresh.
+  if (g_cdGlueLending.End()) CdGlue_Rescan();
+}
+
+// The layer and the library end at once, holds or not. The list leaves the shared pointer at once
+// too, which lets a later CdGlue_Start begin afresh, but while a hold is alive its memory stays
+// until the last hold ends.
 HRESULT CdGlue_Stop() {
   if (!g_cdGlueRecorders) return S_OK;
   KvCdi_Terminate();
   KvCdx_Terminate(Host_Instance());
-  cdr_KillAutoFindDevices(g_cdGlueRecorders);
+  tKVLIST* last = g_cdGlueRecorders;
   g_cdGlueRecorders = nullptr;
+  // The next start searches anyway, so a search still waiting has lost its purpose.
+  g_cdGlueLending.CancelRescan();
+  g_cdGlueLending.Retire(last);
   return S_OK;
 }
 
@@ -251,9 +299,11 @@
 void CdBurn_SetTaoDialog(KVTAODIALOGPROC dialog) { g_cdGlueTaoDialog = dialog ? dialog : KvTAOX_Dialog; }
 
 // `source` keeps the audio alive until the function returns, because the record carries only a
-// plain pointer to it. The caller holds the recorder list for the same time.
+// plain pointer to it. `hold` does the same for the recorder list, so the function may be called
+// with or without a hold of the caller's own.
 HRESULT CdBurn_TrackAtOnceDialog(HWND owner, tKVPROJECT* project, LONGLONG length, LONGLONG selectionStart,
                                  LONGLONG selectionLength) {
+  CdGlueListHold hold;
   // An empty project still opens the dialog, whose burn then has nothing to write.
   PlatComPtr<IKvCDTrackAudioSource> source;
   if (length && FAILED(CProjectCdSource_Create(project, length, selectionStart, selectionLength, source.put())))
